In a script, tap-object and drag-object reach an object by its name or path, and when several objects on screen share that name they get the first in hierarchy order. The second card of a row can be reached only by raw coordinates, which break when the layout moves.

Let a script write a number in brackets at the end of the name or path, as in `Card[2]`, counted from 1 in hierarchy order. Names that work today must keep their meaning. If a numbered object is missing, the error should also say how many objects match without the number.

Both object commands resolve their names in one place in Start. The source goes through FindShown with command.object, and a drag looks up command.target in the same way. FindShown answers with a single object: the first in hierarchy order that has the name or path and lies at least partly on the screen. Nothing in that block lets a script say that it wants another one.

That matters when a scene builds several objects from one prefab, because they probably end up with the same name. If they also share a parent, a longer path does not help, since their paths are equal too. The script author then has to fall back on a tap at fixed reference coordinates, which is exactly what naming objects is meant to avoid.

Take two objects named Card whose rectangles in reference coordinates start at x 100 and x 400, both with y 200, width 200 and height 300. Today tap-object with Card aims at the first one's centre, (200, 350). With `Card[2]`, and no object literally called that, the lookup gives a null pointer and the script stops with: no object "Card[2]" on screen, followed by the scene name. With the new lookup, Card still gives (200, 350), and `Card[2]` gives the second centre, (500, 350).

I put the number inside the name string, because Command already carries object and target as free text. A separate field would need a change to Command and to the script reader, and drag-object would need two of them. Brackets after a path also read naturally, as in `Row/Card[2]`, and counting from 1 matches how people speak of the second card. I still have to check that the reader passes brackets through unchanged, but its description reserves only double quotes and a leading # sign.

Compatibility decides the order of the lookup. FindNamed first asks FindShown for the whole text, exactly as the present code does, and it looks at the brackets only when that finds nothing. An object really named `Card[2]` therefore keeps winning over the second Card, and a script that finds its objects today aims at the same ones afterwards. The new meaning applies only to a text for which the script now stops with an error.

For the numbered case I need all the matches, and FindShown returns only one. I could compare name and path again here, but then the rules for a path ending and for being partly on the screen would exist twice and could drift apart. Instead FindAllShown offers FindShown one object at a time, in a small SceneDump that has the same screen rectangle, and keeps a pointer to each object that is accepted. This copies every object once per lookup, which is acceptable because it happens only when a command starts with a numbered name or when it fails.

The pointers refer to the objects in the original dump, not to the temporary copies, so they remain valid after the helper returns. That is important because Start reads from->rect and to->rect afterwards. Erasing each hit from a copied dump and searching again would also reuse FindShown, but its result would point into a copy that dies with the function.

The order needs care as well. The objects in a SceneDump are stored topmost last, which is drawing order, while FindShown promises hierarchy order. If I counted in the stored order, `Card[1]` could differ from plain Card as soon as a card is drawn above its siblings. Sorting the matches by hierarchyIndex makes the two agree, and a stable sort keeps the result deterministic should two entries ever carry the same index.

ReadNumberedName is deliberately strict. The text must end with a closing bracket, must have something before the last opening bracket, and must have a whole number of at least 1 between the two. So `Card[]`, `Card[0]`, `Card[-1]`, `Card[x]` and a number too large for std::size_t are not numbered names, and they fail with the same message as today. A number in the middle of a path, as in `Card[2]/Button`, is not read either, because the text does not end with a bracket. The number counts the matches of everything written before it.

When a numbered object is missing, the bare message leaves the author guessing whether the name is wrong or the number is too high. With the two cards from above, `Card[3]` now fails with the existing text followed by: ; objects shown as "Card": 2. A count of 0 points at the name instead. The addition stands at the end of the message and appears only for a numbered name, so the error for a plain missing name stays word for word the same.

The two lookups share a small lambda, find, which also takes over the check for a missing snapshot. The rule that a tap repeats from as its to stays, and so does the rule for which name is reported: if the source is found the error names the target, otherwise it names the source. A drag from `Card[1]` to `Card[2]` works without extra code, because both ends go through find.

A test should show two objects of one name and check that the plain name and `[1]` press the same point while `[2]` presses the other. It should give them a drawing order that differs from their hierarchy order, since that is what the sort protects. Further cases worth pinning down are a drag between two numbered objects, an object whose real name ends in `[2]`, a number one past the last match together with its count in the error, and `[0]` with the plain error. An object entirely off the screen should not be counted.

@@ -3,13 +3,18 @@
  * next command, Start resolves its points and Feed plays one frame of it, until a command needs a
  * frame to run or the script ends. Commands that name objects aim at a snapshot of the drawn
  * screen, which a render callback stamps with the frame number, so a stale picture can be told
- * from the current one. AfterFrame must follow the drawing, because a scene dump is written from
- * that same snapshot.
+ * from the current one. A number in brackets after a name or path (`Card[2]`) picks one of several
+ * objects that share it, counted from 1 in hierarchy order. AfterFrame must follow the drawing,
+ * because a scene dump is written from that same snapshot.
  */
 #include "app/script/script_runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -23,6 +28,58 @@
 
 // Frames add up in float steps: a wait is over once what is left is below this.
 constexpr double TIME_EPSILON = 1e-6;
+
+// `Card[2]` taken apart: the name or path, and which of its matches is meant (1 is the first).
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// Nothing when the text does not end in a whole number of at least 1 in brackets.
+std::optional<NumberedName> ReadNumberedName(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t number = 0;
+  const auto [end, status] = std::from_chars(first, last, number);
+  if (status != std::errc() || end != last || number == 0) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+// Every object FindShown would accept for the name, in hierarchy order. Each object is offered to
+// FindShown alone, so what counts as a match is decided in one place.
+std::vector<const ShownObject*> FindAllShown(const SceneDump& dump, std::string_view name) {
+  std::vector<const ShownObject*> found;
+  SceneDump single;
+  single.screen = dump.screen;
+  for (const ShownObject& object : dump.objects) {
+    single.objects.assign(1, object);
+    if (FindShown(single, name)) found.push_back(&object);
+  }
+  // The dump lists its objects in drawing order.
+  std::stable_sort(found.begin(), found.end(), [](const ShownObject* a, const ShownObject* b) {
+    return a->hierarchyIndex < b->hierarchyIndex;
+  });
+  return found;
+}
+
+// The text is tried as it stands first, so an object really named `Card[2]` is still found.
+const ShownObject* FindNamed(const SceneDump& dump, std::string_view text) {
+  if (const ShownObject* exact = FindShown(dump, text)) return exact;
+  const std::optional<NumberedName> numbered = ReadNumberedName(text);
+  if (!numbered) return nullptr;
+  const std::vector<const ShownObject*> matches = FindAllShown(dump, numbered->name);
+  return numbered->number <= matches.size() ? matches[numbered->number - 1] : nullptr;
+}
+
+// For the error about a missing numbered object: how many there are. Empty for a plain name.
+std::string DescribeMatches(const SceneDump& dump, std::string_view text) {
+  const std::optional<NumberedName> numbered = ReadNumberedName(text);
+  if (!numbered) return "";
+  return "; objects shown as \"" + std::string(numbered->name) +
+         "\": " + std::to_string(FindAllShown(dump, numbered->name).size());
+}
 
 }  // namespace
 
@@ -69,6 +126,9 @@
       s ? engine::Vec2{static_cast<float>(s->width), static_cast<float>(s->height)}
         : engine::Vec2{1280, 768};
   const auto inScene = [&] { return " (scene \"" + world_.activeSceneName() + "\")"; };
+  const auto find = [&](const std::string& name) {
+    return snapshot_ ? FindNamed(*snapshot_, name) : nullptr;
+  };
   switch (command.kind) {
     case Command::Kind::Quit:
       done_ = true;
@@ -95,15 +155,15 @@
       break;
     case Command::Kind::TapObject:
     case Command::Kind::DragObject: {
-      const ShownObject* from = snapshot_ ? FindShown(*snapshot_, command.object) : nullptr;
+      const ShownObject* from = find(command.object);
       // A tap has no second object, so `to` repeats `from` and the one null check below covers
       // both kinds.
-      const ShownObject* to = command.kind == Command::Kind::DragObject && snapshot_
-                                  ? FindShown(*snapshot_, command.target)
-                                  : from;
+      const ShownObject* to =
+          command.kind == Command::Kind::DragObject ? find(command.target) : from;
       if (!from || !to) {
-        Fail(command, "no object \"" + (from ? command.target : command.object) + "\" on screen" +
-                          inScene());
+        const std::string& missing = from ? command.target : command.object;
+        Fail(command, "no object \"" + missing + "\" on screen" + inScene() +
+                          (snapshot_ ? DescribeMatches(*snapshot_, missing) : std::string()));
         return false;
       }
       active.from = engine::ReferenceSpace::ToScreen(from->rect.center(), size);
